The two welcome picture tests repeat themselves. Both end with nearly the same block, which changes the picture and then checks the prompts, the bytes in place and the directory listing. The two copies have already drifted: the replacement case does not check the file name stored in the installation settings. The picture's file name is also spelled out again and again, although both cases depend on it being the same everywhere. Have the outcome checks and the file name each stated once, keep every existing check and route, and have the replacement case verify the stored name too.

Both test functions finish in the same way. They create a PromptRecorder and a TfrmMain, call changeWelcomePicture, and then verify that it returns true, that no prompt was recorded, that the file in the picture directory has the expected bytes, and that agence.bmp is the only file there. Only two things really differ between the endings: the path that is chosen and the bytes that are expected afterwards.

The copies are not quite equal, and that is the real cost of the duplication. pictureAlreadyInPlace also compares InstallationSettings(ctx.settingsFile()).welcomePicture() with "agence.bmp", whereas anotherFileOfTheSameNameReplacesIt does not. If changeWelcomePicture replaced the file correctly but stored a wrong name for it, the second case would still pass. Nothing in that case suggests that the omission is deliberate.

The second repetition is the file name. It stands in thirteen string literals across the two functions, sometimes alone and sometimes at the end of a longer path such as "inner/../agence.bmp" or "alias/agence.bmp". The cases only make sense if all of these agree. In the replacement case, for instance, the outside file must have the same name as the one in place, or nothing would be overwritten. A single constant, pictureName, makes that dependency explicit, and the longer paths can be built from it.

For the ending I want one helper in the anonymous namespace, changeAndCheck, which takes the context, the chosen path and the expected bytes. It owns the recorder and the window, so both live through all the checks, as they do in the test bodies today. The recorder must still be created before the window, so that it is already there when the window is constructed and is destroyed after it. The checks keep the order they have in pictureAlreadyInPlace.

An alternative is to fold the replacement case into the data-driven one as a further row. I decide against it, because that case starts from two different pictures and expects the newer bytes, while the routes all start from one picture that must stay unchanged. A row for it would need its own branch for writing the outside file and its own expected value, so the test body would get harder to read. Turning the route chain into data columns is also possible, but the branches create different kinds of links, and the comment on the linkdotdot branch is most useful right beside the path it explains.

QVERIFY and QCOMPARE return from the function in which they fail, so inside a helper they do not leave the test itself. Here that does no harm, because the call to changeAndCheck is the last statement of both test functions and nothing runs after a failure. QtTest still records the failure against the running test and its data row. The reported line will be inside the helper, but the test name and the row tag still tell which case failed. The helper has to return void for these macros to compile.

Take the linkdotdot route as an example. Today chosen is elsewhere.filePath("inner") followed by "/../agence.bmp". With the constant it is the same filePath result, then "/../", then pictureName, which gives the identical string ending in inner/../agence.bmp. It is important that this path is not cleaned on the way, since the route depends on the link being followed before ".." is applied. Plain concatenation keeps it as it is. The filelink route still creates a link called agence.bmp to the file in place. It can assign the link's path to chosen first and pass chosen to QFile::link, so the path is built only once.

For the replacement case, the picture directory starts with the dark green bitmap and the outside file is yellow. Now the case requires a true result, no prompts, the yellow bytes in place and a listing of just agence.bmp. With the helper it requires the same four things, and also that welcomePicture() gives "agence.bmp". I expect this to hold, because the filelink route already chooses an outside path with that same bare name and finds agence.bmp stored. The implementation of changeWelcomePicture probably stores the name in the same step for both situations.

The comment about QDir::Files has to move with the listing check and be reworded. It names the "inner" subdirectory, which exists only in the data-driven case, so in a shared helper it should speak of any subdirectory a case has made. Its point remains valid: only an added copy or a leftover temporary file can break that comparison.

What must stay pinned down is all of the present coverage. The comparison of readAll(chosen) with bytes remains in pictureAlreadyInPlace before the helper is called, because it proves that the route reaches the file and has no counterpart in the other case. The five routes keep their names and their paths. No production code is involved, and a later check on the outcome of a picture change will then apply to both cases.

@@ -50,6 +50,25 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The file name shared by every case, in the picture directory and outside it.
+const QString pictureName = QStringLiteral("agence.bmp");
+
+// Changes the welcome picture to the chosen file, then checks the whole outcome: no prompt, the
+// expected bytes in place, the bare name in the settings and no other file. A failing check returns
+// only from this helper, so a test calls it last.
+void changeAndCheck(const AppContext &ctx, const QString &chosen, const QByteArray &expected)
+{
+    PromptRecorder prompts;
+    TfrmMain main(ctx);
+    QVERIFY(main.changeWelcomePicture(chosen));
+    QVERIFY(prompts.entries().isEmpty());
+    QCOMPARE(readAll(ctx.pictureDir() + pictureName), expected);
+    QCOMPARE(InstallationSettings(ctx.settingsFile()).welcomePicture(), pictureName);
+    // QDir::Files leaves out any subdirectory a case has made, so only an added copy or a leftover
+    // temporary file could break this.
+    QCOMPARE(QDir(ctx.pictureDir()).entryList(QDir::Files), QStringList{pictureName});
+}
+
 } // namespace
 
 class TestWelcomePicture : public QObject
@@ -72,7 +91,7 @@
         TestProgramDir dir;
         const AppContext &ctx = dir.context();
         QVERIFY(QDir().mkpath(ctx.pictureDir() + QStringLiteral("inner")));
-        const QString inPlace = ctx.pictureDir() + QStringLiteral("agence.bmp");
+        const QString inPlace = ctx.pictureDir() + pictureName;
         const QByteArray bytes = bmpOf(Qt::darkGreen);
         writeAll(inPlace, bytes);
         QTemporaryDir elsewhere;
@@ -81,32 +100,24 @@
         const QString bmp = QDir::cleanPath(ctx.pictureDir());
         QString chosen = inPlace;
         if (route == QLatin1String("dotdot")) {
-            chosen = ctx.pictureDir() + QStringLiteral("inner/../agence.bmp");
+            chosen = ctx.pictureDir() + QStringLiteral("inner/../") + pictureName;
         } else if (route == QLatin1String("dirlink")) {
             QVERIFY(QFile::link(bmp, elsewhere.filePath(QStringLiteral("alias"))));
-            chosen = elsewhere.filePath(QStringLiteral("alias/agence.bmp"));
+            chosen = elsewhere.filePath(QStringLiteral("alias/") + pictureName);
         } else if (route == QLatin1String("linkdotdot")) {
             QVERIFY(QFile::link(bmp + QStringLiteral("/inner"), elsewhere.filePath(QStringLiteral("inner"))));
             // Read as plain text, this path would lead to a file that does not exist in the
             // temporary directory; only following the link lands on the picture directory.
-            chosen = elsewhere.filePath(QStringLiteral("inner")) + QStringLiteral("/../agence.bmp");
+            chosen = elsewhere.filePath(QStringLiteral("inner")) + QStringLiteral("/../") + pictureName;
         } else if (route == QLatin1String("filelink")) {
-            QVERIFY(QFile::link(inPlace, elsewhere.filePath(QStringLiteral("agence.bmp"))));
-            chosen = elsewhere.filePath(QStringLiteral("agence.bmp"));
+            chosen = elsewhere.filePath(pictureName);
+            QVERIFY(QFile::link(inPlace, chosen));
         }
         // This proves each route really reaches the in-place file before the form is asked to
         // change it.
         QCOMPARE(readAll(chosen), bytes);
 
-        PromptRecorder prompts;
-        TfrmMain main(ctx);
-        QVERIFY(main.changeWelcomePicture(chosen));
-        QVERIFY(prompts.entries().isEmpty());
-        QCOMPARE(readAll(inPlace), bytes);
-        QCOMPARE(InstallationSettings(ctx.settingsFile()).welcomePicture(), QStringLiteral("agence.bmp"));
-        // QDir::Files leaves out the "inner" subdirectory, so only an added copy or a leftover
-        // temporary file could break this.
-        QCOMPARE(QDir(ctx.pictureDir()).entryList(QDir::Files), QStringList{QStringLiteral("agence.bmp")});
+        changeAndCheck(ctx, chosen, bytes);
     }
 
     // Another file of the same name replaces the one in place, and no temporary file is left.
@@ -115,17 +126,13 @@
         TestProgramDir dir;
         const AppContext &ctx = dir.context();
         QVERIFY(QDir().mkpath(ctx.pictureDir()));
-        writeAll(ctx.pictureDir() + QStringLiteral("agence.bmp"), bmpOf(Qt::darkGreen));
+        writeAll(ctx.pictureDir() + pictureName, bmpOf(Qt::darkGreen));
         QTemporaryDir elsewhere;
+        const QString chosen = elsewhere.filePath(pictureName);
         const QByteArray newer = bmpOf(Qt::yellow);
-        writeAll(elsewhere.filePath(QStringLiteral("agence.bmp")), newer);
+        writeAll(chosen, newer);
 
-        PromptRecorder prompts;
-        TfrmMain main(ctx);
-        QVERIFY(main.changeWelcomePicture(elsewhere.filePath(QStringLiteral("agence.bmp"))));
-        QVERIFY(prompts.entries().isEmpty());
-        QCOMPARE(readAll(ctx.pictureDir() + QStringLiteral("agence.bmp")), newer);
-        QCOMPARE(QDir(ctx.pictureDir()).entryList(QDir::Files), QStringList{QStringLiteral("agence.bmp")});
+        changeAndCheck(ctx, chosen, newer);
     }
 };
 
